The presence tests drive sleep and wake through the mocked logind, but they never announce a power-off. A mistake in how an announced or cancelled power-off reaches the detector would therefore go unnoticed. Please cover it over the real bus. The user should count as away once logind announces the power-off, and a cancellation should bring one pulse. If the session is also locked, the screen saver runs or the screens are off, no pulse may go out until both reasons have ended, in either order. A power-off announcement from a sender other than logind must be ignored.

The fixture can make the mocked logind announce sleep, because prepareForSleep sends PrepareForSleep with one boolean through the mock's EmitSignal. It has no counterpart for power-off. The member name is written into the body of prepareForSleep, so a test that wants PrepareForShutdown would have to build the same variant array again. That is the practical reason to start with the helper: the signal's shape is the same, and only the name differs.

The need comes from what the program promises. The session notices include one for a coming power-off and one for a power-off that was cancelled, and the detector keeps a single flag for sleep or power-off that has been announced and is not yet over. Sleep and power-off thus end in the same state but arrive through different signals and notices. Tests of sleep alone say little about whether the power-off half is connected.

I have to infer one link. The session source listens to logind for the machine's state, and PrepareForShutdown is logind's public signal for this, with true ahead of the power-off and false when it is called off. The source is therefore probably subscribed to exactly that member and maps the two values to the two notices. A first run of the new cases has to confirm it, and a failure there would be a real finding about the source and no reason to soften the checks.

For the helper I split prepareForSleep into a general managerSignal, which takes the member name and the boolean, and two one-line wrappers. prepareForSleep(true) still ends in an EmitSignal call with kManager, "PrepareForSleep", the signature "b" and an array holding true, so tests that call it send what they send now. prepareForShutdown(true) sends the same arguments except that the member is "PrepareForShutdown". Copying the function would also work, but the variant building would then have to be kept right in two places.

I could instead post the power-off notices by hand through an injected source, which the test rig supports. That would check the detector's reaction but skip the D-Bus part, meaning the subscription, the boolean and the sender. This fixture exists to run over the buses, so the signal should come from the mocked logind like the sleep signal does.

The basic case is a power-off that is announced and then cancelled while nothing else keeps the user away. After prepareForShutdown(true) the test waits until userIsPresent() is false, records pulses() and checks that nothing goes out for a while. After prepareForShutdown(false) it waits for exactly one more pulse. If the recorded count is 1, the count must still be 1 during the announcement and 2 after the cancellation. It must also still be 2 after another 0.3 seconds of the main loop.

I run that sequence twice with the same detector. A cancelled power-off is an unusual event, and an implementation could handle the first one and then stay deaf to the next, or leave some state behind that blocks the second pulse. The second round costs little and catches this. In the second round the recorded count would be 2 in the same example, and the cancellation must bring it to 3.

The more interesting cases combine a power-off with another reason for being away. If the power-off is cancelled while the session is locked, the cancellation must not pulse. If the session is unlocked while the power-off is still announced, the unlock must not pulse either. Only one order would leave half of this open, because a detector that forgot every other reason on a cancellation would pass when the cancellation comes last. So each combination runs in both orders.

I put the other reasons into a table: the lock through lockedHint, the screen saver through screenSaver, and the screens through powerSaveMode with 3 for off and 0 for on. Each row carries the notice that holds while its reason does, which gives waitNotice something definite to wait for. Three rows with two orders make six rounds, and they share one detector. Each round ends with the user present, so the next one starts clean.

Sleep is not one of the rows. The detector records sleep and power-off in the same flag, so a wake after an announced power-off would probably clear both, and I do not want a test to settle what should happen when the two overlap. The network is left out as well, because it is not a session notice and does not affect userIsPresent().

Waiting needs some care in the combined rounds. While the session is already locked, userIsPresent() is false before the power-off arrives, so waiting for it to become false would prove nothing. A SignalCounter on PrepareForShutdown solves this: waitFor(1) shows that the announcement has come, and waitFor(2) does the same for the cancellation. Its extra turn of the main loop gives the source's own handler time to run as well. The counter is created afresh in each round, so the expected numbers do not grow with the table.

The test of foreign signals has the same gap. It forges Lock, PrepareForSleep and two property changes, but no PrepareForShutdown. I add an entry from systemFaker on the manager's path with the boolean true. The loop emits each entry once as a broadcast and once to the test's own connection, so a counter named shutdowns goes from 0 to 2, just as sleeps does. The comment that lists these totals has to mention it too, otherwise it would describe only part of what the test waits for.

Ignoring the forged announcement could also mean that the genuine one is not heard at all. In the part that checks that the services themselves still count, I therefore let the mocked logind announce a power-off, wait until the user is away, cancel it and wait until the user is present again. This comes before the power save checks, so the screens and the final lock are tested from the same present state as before.

These cases should pin down four results. An announcement makes the user away without a pulse, a cancellation brings a single pulse when nothing else holds, the last of two reasons to end is the one that pulses, and an announcement from another sender changes nothing. The pulse counts stay meaningful because the fixture probably answers with an interval far longer than these waits, so a scheduled pulse should not be mistaken for one caused by the transition.

@@ -307,15 +307,19 @@
         // Changes the session's LockedHint property, which arrives as a PropertiesChanged signal.
         call(system_, kLogind, path, kSessionIface, "SetLockedHint", g_variant_new("(b)", locked));
     }
-    void prepareForSleep(bool sleeping) {
-        // PrepareForSleep carries one boolean: true on the way to sleep, false on waking. The
-        // mock's EmitSignal takes it as an array of variants with the signature "b".
+    void managerSignal(const char* member, bool value) {
+        // The manager's announcements carry one boolean. The mock's EmitSignal takes it as an
+        // array of variants with the signature "b".
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-        g_variant_builder_add(&args, "v", g_variant_new_boolean(sleeping));
+        g_variant_builder_add(&args, "v", g_variant_new_boolean(value));
         call(system_, kLogind, "/org/freedesktop/login1", kMock, "EmitSignal",
-             g_variant_new("(sssav)", kManager, "PrepareForSleep", "b", &args));
-    }
+             g_variant_new("(sssav)", kManager, member, "b", &args));
+    }
+    // True on the way to sleep, false on waking.
+    void prepareForSleep(bool sleeping) { managerSignal("PrepareForSleep", sleeping); }
+    // True ahead of a power-off, false when it is cancelled.
+    void prepareForShutdown(bool poweringOff) { managerSignal("PrepareForShutdown", poweringOff); }
     void screenSaver(bool active) {
         call(session_, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive",
              g_variant_new("(b)", active));
@@ -375,6 +379,7 @@
     // The counters are subscribed after setup, so they count only the signals sent from here on.
     SignalCounter locks(system_, kSessionIface, "Lock");
     SignalCounter sleeps(system_, kManager, "PrepareForSleep");
+    SignalCounter shutdowns(system_, kManager, "PrepareForShutdown");
     SignalCounter sessionProperties(system_, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     SignalCounter displayProperties(session_, "org.freedesktop.DBus.Properties", "PropertiesChanged");
 
@@ -410,6 +415,8 @@
         {systemFaker, system_, kOwnSession, kSessionIface, "Lock", [] { return static_cast<GVariant*>(nullptr); }},
         {systemFaker, system_, "/org/freedesktop/login1", kManager, "PrepareForSleep",
          [] { return g_variant_new("(b)", TRUE); }},
+        {systemFaker, system_, "/org/freedesktop/login1", kManager, "PrepareForShutdown",
+         [] { return g_variant_new("(b)", TRUE); }},
         {systemFaker, system_, kOwnSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
          [&] { return changed(kSessionIface, "LockedHint", g_variant_new_boolean(TRUE)); }},
         {sessionFaker, session_, kDisplayConfigPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -417,8 +424,8 @@
     };
     for (const auto& f : forged) {
         // Each forged signal goes out twice, once broadcast and once to the test's own connection.
-        // The expected totals therefore rise by two: locks from 1 to 3, sleeps from 0 to 2,
-        // session properties from 1 to 3 and display properties from 0 to 2.
+        // The expected totals therefore rise by two: locks from 1 to 3, sleeps and shutdowns from
+        // 0 to 2, session properties from 1 to 3 and display properties from 0 to 2.
         for (const char* destination : {static_cast<const char*>(nullptr), g_dbus_connection_get_unique_name(f.to)}) {
             ASSERT_TRUE(g_dbus_connection_emit_signal(f.from, destination, f.path, f.iface, f.member, f.args(), nullptr))
                 << f.member;
@@ -429,6 +436,7 @@
     g_dbus_connection_flush_sync(systemFaker, nullptr, nullptr);
     g_dbus_connection_flush_sync(sessionFaker, nullptr, nullptr);
     ASSERT_TRUE(locks.waitFor(3));
+    ASSERT_TRUE(shutdowns.waitFor(2));
     ASSERT_TRUE(sleeps.waitFor(2));
     ASSERT_TRUE(sessionProperties.waitFor(3));
     ASSERT_TRUE(displayProperties.waitFor(2));
@@ -442,6 +450,10 @@
     EXPECT_TRUE(det().pendingPresenceInterval()) << "detection goes on";
 
     // The services themselves still count.
+    prepareForShutdown(true);
+    ASSERT_TRUE(testutil::spinUntil([&] { return !det().userIsPresent(); }, kWait));
+    prepareForShutdown(false);
+    ASSERT_TRUE(testutil::spinUntil([&] { return det().userIsPresent(); }, kWait));
     powerSaveMode(3);
     ASSERT_TRUE(waitNotice(platform::kSessionScreensDidSleepNotice, true));
     powerSaveMode(0);
@@ -472,6 +484,75 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return !det().userIsPresent(); }, kWait));
     prepareForSleep(false);
     ASSERT_TRUE(waitPulses(before + 2));
+}
+
+// An announced power-off counts as away, and its cancellation brings the user back.
+TEST_F(SessionPresenceTest, PowerOffAnnouncedAndCancelled) {
+    startLogind();
+    startDetector();
+    // Twice with one detector: after a cancelled power-off the next one must be heard as well.
+    for (const char* turn : {"first power-off", "second power-off"}) {
+        SCOPED_TRACE(turn);
+        prepareForShutdown(true);
+        ASSERT_TRUE(testutil::spinUntil([&] { return !det().userIsPresent(); }, kWait));
+        std::size_t before = pulses();
+        expectNoPulseFrom(before);
+        prepareForShutdown(false);
+        ASSERT_TRUE(waitPulses(before + 1)) << "the cancellation pulses at once";
+        EXPECT_TRUE(det().userIsPresent());
+        platform::runMainLoopFor(0.3);
+        EXPECT_EQ(pulses(), before + 1) << "one cancellation, one pulse";
+    }
+}
+
+// A power-off and another reason to be away at once: whichever ends last brings the pulse.
+TEST_F(SessionPresenceTest, PowerOffWhileAwayForAnotherReason) {
+    struct Case {
+        const char* name;
+        const char* notice;             // holds while the other reason does
+        std::function<void(bool)> set;  // begins or ends the other reason
+    };
+    const Case cases[] = {
+        {"locked", platform::kSessionScreenIsLockedNotice, [&](bool away) { lockedHint(kOwnSession, away); }},
+        {"screen saver", platform::kSessionScreensaverDidStartNotice, [&](bool away) { screenSaver(away); }},
+        {"screens off", platform::kSessionScreensDidSleepNotice, [&](bool away) { powerSaveMode(away ? 3 : 0); }},
+    };
+    startLogind();
+    startScreenSaver();
+    startDisplayConfig();
+    startDetector();
+    for (const auto& c : cases) {
+        for (bool cancelledFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelledFirst ? ", cancelled first" : ", cancelled last"));
+            // The user is away already, so only the counter tells when the power-off has come.
+            SignalCounter shutdowns(system_, kManager, "PrepareForShutdown");
+            c.set(true);
+            ASSERT_TRUE(waitNotice(c.notice, true));
+            prepareForShutdown(true);
+            ASSERT_TRUE(shutdowns.waitFor(1));
+            std::size_t before = pulses();
+
+            if (cancelledFirst) {
+                prepareForShutdown(false);
+                ASSERT_TRUE(shutdowns.waitFor(2));
+            } else {
+                c.set(false);
+                ASSERT_TRUE(waitNotice(c.notice, false));
+            }
+            EXPECT_FALSE(det().userIsPresent()) << "one reason is left";
+            expectNoPulseFrom(before);
+
+            if (cancelledFirst) {
+                c.set(false);
+            } else {
+                prepareForShutdown(false);
+            }
+            ASSERT_TRUE(waitPulses(before + 1));
+            EXPECT_TRUE(det().userIsPresent());
+            platform::runMainLoopFor(0.3);
+            EXPECT_EQ(pulses(), before + 1) << "one return, one pulse";
+        }
+    }
 }
 
 TEST_F(SessionPresenceTest, ScreensOffAndOn) {
